Some Zenith pieces can only be built facing right. A level laid out from right to left passes its sides in reversed order, and then `shaft` puts its ledges outside its walls, `icicles` gets bases that overlap, and `sky` ignores its clear strip. `cloud` cannot be turned round at all, since a negative size gives negative radii. Let these four be built mirrored: `shaft`, `icicles` and `sky` when their x values come in reverse, `cloud` when its size is negative. Calls that already pass their values left to right with positive sizes must build exactly what they build now.

The campaign's opening comment says that few of its levels go left to right, yet `cloud`, `sky`, `icicles` and `shaft` all assume that x grows from the first side to the second. A level that reflects its coordinates naturally hands over the larger x first. One Zenith level already places a bird at `X(1540)`, where `X` is probably such a mapping. The four functions accept reversed values without complaint and build wrong geometry, so the mistake shows only when somebody looks at the level.

The clearest case is `shaft`. Its ledges run from `x2 - len` to `x2` and from `x1` to `x1 + len`, which lie between the walls only while `x1` is the left one. With `x1` 600, `x2` 300, `ybottom` 1000, `rise` 100 and `len` 120, the first ledge now spans x 180 to 300 at y 900, and the second spans 600 to 720 at y 800. Both are outside the shaft. The route has the same fault, because its first point is (240, 860), so a solver would be sent to the wrong side of the wall.

Giving the ledge length a sign fixes both at once. For the same call the signed length is -120, so the first ledge spans 420 to 300 with route point (360, 860), and the second spans 600 to 480 with route point (540, 760). This also gives the reversed order a useful meaning: the first ledge always stands against the wall passed as `x2`, so swapping the walls chooses the side on which the climb begins. The comment above `shaft` has to state that rule.

In `icicles` the step already turns negative when the sides are reversed, and the tips land where they should. The fault is the fixed 4 that pulls each base ball inwards, which pushes it outwards in a reversed row. For a row from 300 to 100 with four icicles, the first base pair is now at 304 and 246, so it is 58 wide on a step of 50 and overlaps its neighbour. With a signed inset the pair is at 296 and 254 and the tip stays at 275, which matches the last icicle of the row from 100 to 300. Since the first ball of each icicle may then be the right one, I name the two base balls `from` and `to` instead of `l` and `r`.

A cloud has no second side, only the scale `s`, and its puffs are not symmetric, so a mirrored cloud needs its own signal. A negative `s` is the obvious one, because it already reverses the horizontal offsets. What breaks today is that it also flips the heights and negates the radii: `cloud(k, 500, 200, -40)` puts the second puff at (468, 214) with radius -40. Using the absolute size for heights and radii and the signed one for x gives (468, 186) with radius 40, which is the reflection of the normal cloud about x = 500.

`sky` has two separate problems. Its position formula copes with a reversed box, but the clouds still run right from their positions, so the result is not a reflection. In addition, the test `keepx2 > keepx1` silently drops a strip given as 900 and 600. In a box from 0 to 1000 the first cloud has x about 618 and size 30, so it lands inside that strip today. Sorting the two limits makes the strip count, and that cloud is skipped.

The reach of a cloud has to turn round with it. The present test allows 3.5 times the size to the right and one size to the left, so a mirrored sky needs those two swapped, otherwise it would skip different clouds from its forward twin. With the box reversed to run from 1000 to 0, the first cloud is at about 382 and its tested extent is about 277 to 412. I keep the 3.5 as it is, because changing it would move scenery in existing levels.

I considered sorting `x1` and `x2` on entry in `shaft` and `icicles`, but that throws away the direction, and a reversed shaft would again begin on the right. An extra mirror argument would change the declared interface for something that the order of the arguments already says. A small file-local helper that returns 1 or -1 is enough, and `sky`, `icicles` and `shaft` can share it.

Forward calls need care, because the level files are meant to stay the same between builds. For them the helper returns 1, and multiplying a double by 1 is exact, so positions, radii and the order in which balls are made do not change. Equal keep limits still mean that no strip is kept clear, which matters because the declaration defaults both to 0. The visible differences are limited to reversed x values and negative cloud sizes.

A test should build each piece forwards and reversed in separate worlds and compare the balls after reflecting x, including the kept strip in `sky` and the route from `shaft`. It should also check that mirrored clouds have positive radii. For the forward direction, regenerating the campaign and comparing it with the saved levels is the strongest check that nothing moves.

@@ -9,16 +9,25 @@
 // The third campaign climbs into the sky: cliffs, towers and chimneys of ice
 // and stone high above the clouds. Most of its levels are journeys up or
 // down, few are left to right.
+//
+// A level may run from right to left. The pieces that are not their own mirror
+// image can therefore be turned round: give their two sides in reverse order
+// or, where a piece has only a size, make the size negative.
+
+// The way from one side to the other: 1 to the right, -1 to the left.
+static double facing(double from, double to) { return to < from ? -1 : 1; }
 
 // ---- Scenery: clouds, birds and far spires, all "background".
 
 // A cloud: a row of puffs, the middle ones the biggest, on a flat underside.
+// It runs to the right from x; a negative s mirrors it, so it runs to the left.
 void cloud(level& k, double x, double y, double s) {
   const double puffs[][3] = {
       {0, 0, 0.7}, {0.8, -0.35, 1.0}, {1.7, -0.45, 1.15}, {2.6, -0.2, 0.9}, {3.3, 0, 0.6}};
+  const double size = std::fabs(s);
   ball* prev = nullptr;
   for (const auto& p : puffs) {
-    ball* b = k.addball(x + p[0] * s, y + p[1] * s, p[2] * s, 1, 1, "background", kSnow);
+    ball* b = k.addball(x + p[0] * s, y + p[1] * size, p[2] * size, 1, 1, "background", kSnow);
     if (prev) k.addlink(prev, b, 2, "background", kSnow);
     prev = b;
   }
@@ -58,16 +67,22 @@
 
 // A sky of clouds and birds over a box, placed by a fixed rule so the level
 // files stay the same from one build to the next. Nothing is put between
-// keepx1 and keepx2, where the ball climbs, so the route stays clear to see.
+// keepx1 and keepx2, where the ball climbs, so the route stays clear to see;
+// these two may come in either order, and equal ones keep nothing clear.
+// With x1 to the right of x2 the sky is mirrored and its clouds run left.
 void sky(level& k, double x1, double y1, double x2, double y2, int n, double keepx1, double keepx2) {
+  const double way = facing(x1, x2);
+  const double keepleft = std::min(keepx1, keepx2), keepright = std::max(keepx1, keepx2);
   for (int i = 0; i < n; ++i) {
     const double u = std::fmod(0.618034 * (i + 1), 1.0), v = std::fmod(0.754878 * (i + 1) + 0.3, 1.0);
     const double x = x1 + (x2 - x1) * u, y = y1 + (y2 - y1) * v, s = 30 + (i % 5) * 12;
-    if (keepx2 > keepx1 && x + 3.5 * s > keepx1 && x - s < keepx2) continue;
+    // The room a cloud takes on each side of x: the most on the side it runs to.
+    const double left = way > 0 ? s : 3.5 * s, right = way > 0 ? 3.5 * s : s;
+    if (keepright > keepleft && x + right > keepleft && x - left < keepright) continue;
     if (i % 3 == 2)
       bird(k, x, y, 14 + (i % 4) * 5);
     else
-      cloud(k, x, y, s);
+      cloud(k, x, y, way * s);
   }
 }
 
@@ -77,38 +92,42 @@
   return k.path(pts, w, "normal", kIce);
 }
 
-// Icicles hanging from y between x1 and x2: they hurt.
+// Icicles hanging from y between x1 and x2: they hurt. They are made in order
+// from x1 to x2, whichever of the two is on the left.
 piece icicles(level& k, double x1, double x2, double y, int n, double h) {
   piece p;
   const double step = (x2 - x1) / n;
+  const double inset = 4 * facing(x1, x2);  // keeps neighbouring icicles apart
   for (int i = 0; i < n; ++i) {
-    ball* l = k.addball(x1 + i * step + 4, y, 4, 1, 1, "damaging", kit::kRed);
+    ball* from = k.addball(x1 + i * step + inset, y, 4, 1, 1, "damaging", kit::kRed);
     ball* tip = k.addball(x1 + (i + 0.5) * step, y + h, 4, 1, 1, "damaging", kit::kRed);
-    ball* r = k.addball(x1 + (i + 1) * step - 4, y, 4, 1, 1, "damaging", kit::kRed);
-    p.links.push_back(k.addlink(l, tip, 4, "damaging", kit::kRed));
-    p.links.push_back(k.addlink(tip, r, 4, "damaging", kit::kRed));
-    p.balls.insert(p.balls.end(), {l, tip, r});
+    ball* to = k.addball(x1 + (i + 1) * step - inset, y, 4, 1, 1, "damaging", kit::kRed);
+    p.links.push_back(k.addlink(from, tip, 4, "damaging", kit::kRed));
+    p.links.push_back(k.addlink(tip, to, 4, "damaging", kit::kRed));
+    p.balls.insert(p.balls.end(), {from, tip, to});
   }
   return p;
 }
 
 // A shaft of ledges that the ball climbs by jumping from one to the next,
-// alternately against its left and right walls; the walls run from ytop to
-// ybottom. Returns the centres of the ledges' upper sides, lowest first, for
-// the solver's route.
+// alternately against its two walls; the walls run from ytop to ybottom. The
+// lowest ledge stands against the wall at x2, so the climb begins on the right,
+// or on the left when x2 is the left wall. Returns the centres of the ledges'
+// upper sides, lowest first, for the solver's route.
 std::vector<std::pair<double, double>> shaft(level& k, double x1, double x2, double ybottom, double ytop,
                                              int n, double rise, double len) {
   ice(k, {{x1, ytop}, {x1, ybottom}}, 14);
   ice(k, {{x2, ytop}, {x2, ybottom}}, 14);
+  const double reach = len * facing(x1, x2);  // from the wall at x1 into the shaft
   std::vector<std::pair<double, double>> route;
   for (int i = 0; i < n; ++i) {
     const double y = ybottom - rise * (i + 1);
     if (i % 2 == 0) {
-      k.platform(x2 - len, y, x2, y, 12, "normal", kIce);
-      route.push_back({x2 - len / 2, y - 40});
+      k.platform(x2 - reach, y, x2, y, 12, "normal", kIce);
+      route.push_back({x2 - reach / 2, y - 40});
     } else {
-      k.platform(x1, y, x1 + len, y, 12, "normal", kIce);
-      route.push_back({x1 + len / 2, y - 40});
+      k.platform(x1, y, x1 + reach, y, 12, "normal", kIce);
+      route.push_back({x1 + reach / 2, y - 40});
     }
   }
   return route;
